Two topic tests check that closing the participant closes the topics still open in it, but they look at those objects only after the participant has closed. An object that was already closed too early, for example along with another topic of its type, would satisfy the same checks. The tests should show that the objects are open and usable right up to the participant's close, so that such a fault is caught.

In the first test, second is expected to throw AlreadyClosedError from qos() once participant.close() has run, with the message that the participant closes its topics. Just before that, first is closed twice, and nothing between those calls and the participant's close looks at second. The expectation therefore proves only that second is closed at the end, not what closed it. The test with the filtered topic "Odd" has the same flaw: found and topic are compared and created_from_native() is read, but neither filter_expression() nor qos() is called while the participant is open.

Suppose closing first also closed every other topic of type Point. Under the present lines, second.qos() throws AlreadyClosedError after participant.close(), which is exactly what is expected, so the test passes. With the new lines, second.qos() runs before the participant closes, throws there, and EXPECT_NO_THROW reports it. Similarly, if the lookup returned a found object that was already closed, the final EXPECT_THROW would be satisfied today. Afterwards, EXPECT_FALSE(found->closed()) fails first, and the comparison of the expression with "x = 1" cannot succeed either.

I want the precondition to use the same call as the final check, so that the pair shows a change from working to refused, with only participant.close() in between. That is why qos() is called on the topics and filter_expression() on the filtered topic. Asking the C side through nativeTopicExists is a useful second witness, but it is not enough alone: a C++ object can be detached while its C topic remains. For second I also repeat the lookup, because a closed object would not be the one returned for "MorePoints". Moving the final checks ahead of the participant's close would not help, since they describe the state after it.

The type registration deserves a check in the first test as well. second still uses Point after first is gone, and the C interface refuses to unregister a type while topics use it, so is_type_registered("Point") has to stay true. For the filtered topic, the empty parameter sequence given to the C call should read back as an empty vector, which also shows that the wrapper reads the C topic and does not merely hold a name. After the participant's close I add found->closed(), so that the state and the exception are seen to agree.

All existing expectations stay, including the final exceptions. The additions are ordinary EXPECT checks and not ASSERT, because a failure in one of them does not make the next step unsafe, and participant.close() should still run where possible. No library code has to change: the new checks state behaviour the tests already take for granted. The lookup returning second itself rests on the library giving back a live object for its name, which is probably the same path that the other lookups in these tests depend on.

@@ -64,6 +64,17 @@
     EXPECT_EQ(first.type_name(), "Point");
     EXPECT_THROW(first.qos(), dds::core::AlreadyClosedError);
     EXPECT_NO_THROW(first.close());
+
+    // The other topic of the same type must outlive both close calls above. Without these checks,
+    // the last one of this test would also pass for a topic that closed along with first.
+    EXPECT_TRUE(nativeTopicExists(participant, "MorePoints")) << "closing one topic leaves the other C topic";
+    EXPECT_TRUE(participant->is_type_registered("Point")) << "the other topic still uses the type";
+    EXPECT_NO_THROW(second.qos()) << "closing one topic leaves the other object open";
+    EXPECT_TRUE(second->enabled());
+    // A lookup returns the live object, so a closed second would not be found here.
+    EXPECT_TRUE(dds::topic::find<dds::topic::Topic<DynamicData>>(participant, "MorePoints") == second);
+
+    // Only the participant's close is left to close second.
     participant.close();
     EXPECT_THROW(second.qos(), dds::core::AlreadyClosedError) << "the participant closes its topics";
 }
@@ -183,9 +194,20 @@
     // holds without a second wrapper.
     EXPECT_TRUE(found.topic() == topic);
     EXPECT_TRUE(found->created_from_native());
+    // Both objects have to be open and working up to this point. Otherwise the checks after the
+    // participant's close would also pass for objects that something else had closed.
+    EXPECT_FALSE(found->closed());
+    EXPECT_EQ(found.name(), "Odd");
+    EXPECT_EQ(found.filter_expression(), "x = 1");
+    EXPECT_EQ(found.filter_parameters(), std::vector<std::string>());
+    EXPECT_NO_THROW(topic.qos());
+    EXPECT_TRUE(nativeTopicExists(participant, "Odd"));
+    EXPECT_TRUE(nativeTopicExists(participant, "Points"));
+
     // Closes the filtered topic's object too, although C code made the topic and C++ only found
     // it.
     participant.close();
+    EXPECT_TRUE(found->closed());
     EXPECT_THROW(found.filter_expression(), dds::core::AlreadyClosedError);
     EXPECT_THROW(topic.qos(), dds::core::AlreadyClosedError);
 }
